The randomness tests reach the chi-squared machinery mostly through whole reports. The incomplete gamma function, the binomial coefficient, the pooling of neighbouring cells and Pearson's sum have no tests of their own, so a mistake in the pooling boundaries, the cell labels or the scaling could pass unnoticed, or show up only as a puzzling report figure. Please test these four directly against values that can be worked out by hand. Also tighten the existing report and k-th smallest checks where the same pieces show through. The program itself should not change.

RandomnessTest.h declares a chain of small functions: upperGammaQ under chiSquareTail, binomial under kthSmallestProbability, and pooledCells and pearsonTest under the report. The slots of TestRandomness cover the two ends of that chain, namely the tail and the finished report, plus the Holm adjustment. None of them calls the four inner functions by name. When one of those is wrong, the best case today is a failing report figure that does not say which step caused it.

The worse case is a mistake that the report checks accept. The loop over report.positions verifies that every pooled cell expects at least 5.0, that the expectations add up to 43, that the observations add up to 43, and that the degrees of freedom are one less than the number of cells. These are all properties of totals. They say nothing about where a cell begins and ends, or whether pooling stopped as early as the header promises.

The boundary at exactly 5 shows this well. The header says that cells are joined until each expects at least 5. With expectations 5, 2 and 3, the correct result is two cells: the first alone, and the other two together at 5. If the comparison were strict, the first cell would swallow the second and reach 7, and the remaining 3 would join it, which leaves one cell expecting 10. That wrong answer still satisfies a minimum of 5.0 and a matching total, so the present loop cannot distinguish the two.

I therefore want a pooling test with hand-made input. Expectations 2, 2, 2, 6, 3, 1 labelled from 10 exercise the whole rule at once. The first three make a cell 10..12 expecting 6, the fourth is enough alone, and the last two reach only 4, so they join the cell before them. The result is 13..15, expecting 10. With observations 1, 2, 3, 7, 0, 4 the two cells hold 6 and 11. A first label other than 0 or 1 matters, because it catches an index returned where a label belongs.

I leave out a history whose total expectation is below 5. The header says that a short remainder joins the cell before it, but in that case there is no cell before it, and the text does not settle what comes back. Fixing that behaviour in a test would turn a guess into a requirement.

Pearson's sum is easiest to check on two degrees of freedom, because the tail is then simply exp(-x/2). Three cells with observations 8, 2 and 10 against expectations 5, 5 and 10 give 1.8 + 1.8 + 0 = 3.6, so p must be exp(-1.8), about 0.165. The expected value then comes from a formula in the test and not from a table or from chiSquareTail itself.

The scale deserves its own check. In the history counted by hand the statistic goes from 1591 to 1806 when scaled by 42/37, and on 42 degrees of freedom the tail is vanishingly small for either value. A p computed from the unscaled sum would hardly stand out there. With a scale of 0.5 on my three cells, the statistic becomes 1.8 and p becomes exp(-0.9), about 0.407, which is far from 0.165. The same header comment promises no degrees of freedom and p = 1 below two cells, so I check both an empty list and a single cell.

For upperGammaQ I use two closed forms. Q(3, x) is exp(-x) times (1 + x + x²/2), and Q(1/2, x) is erfc of the square root of x. They correspond to six degrees of freedom and one, so the same values also check that chiSquareTail halves both of its arguments. The function probably switches between a series and a continued fraction somewhere near a + 1, which is why I want 3.9 and 4.1 among the arguments for a = 3. At x = 0 the value must be 1.

The tolerance for these is an absolute 1e-10. That is far tighter than a table with three decimals could support, yet it does not demand the last digits from an iterative method. I considered adding more table rows to the existing data function instead, but a rounded quantile can only confirm a few digits, and it would still not call upperGammaQ directly.

For binomial, one known value anchors the scale: C(43, 6) is 6096454. Beyond that I prefer Pascal's rule over a list of constants. Running it for every n up to kLotoCount and every k in 0..n covers the whole range that this lottery needs. It also covers the documented zeros, since k = 0 uses C(n - 1, -1) and k = n uses C(n - 1, n). If either of those were not 0, the sum would miss 1.

The distribution of the k-th smallest number has a symmetry that the present checks do not use. Replacing each number n with 44 - n turns the k-th smallest into the (7 - k)-th smallest, so the two probabilities must agree. The existing exact checks sit at the low positions, with 6/43 for number 1 at position 1 and 0 for number 39 there. I mirror them with number 43 and number 5 at position 6, and add one value from the middle: number 22 at position 3 is 210 * 1330 / 6096454.

In the report test I tie the pieces together. Within a position, each cell should begin right after the previous one ends, so I compare each first label with the previous last label plus one. I start from whatever label the first cell carries, because the header does not state outright which label testRandomness passes. The position's statistic should also equal pearsonTest on its own cells with the default scale, as the header describes it. For the ten-draw report, the single pooled cell must hold all 10 draws, and its p must be 1.

All of this stays within the test class and uses only functions that RandomnessTest.h already declares, so the program is unaffected. The comment at the top of the file needs to name the new subjects, and it can mention Holm's adjustment as well, which it leaves out today. Every expected value follows from the header's own wording or from plain arithmetic, so a failure would point at a real departure from the documented behaviour.

@@ -1,5 +1,7 @@
-// The test of randomness: the chi-squared tail against tabled values, the scaled statistic
-// on a history counted by hand, and the distribution of the k-th smallest number.
+// The test of randomness: the chi-squared tail against tabled values and closed forms, the
+// scaled statistic on a history counted by hand, the pooling of cells and Pearson's sum on
+// cells made by hand, the binomial coefficient, the distribution of the k-th smallest number,
+// and Holm's adjustment.
 
 #include "core/analysis/RandomnessTest.h"
 
@@ -13,7 +15,11 @@
     void tailAgainstTables_data();
     void tailAgainstTables();
     void twoDegreesOfFreedomIsExponential();
+    void gammaTailMatchesClosedForms();
     void scaledStatisticOnAHandCountedHistory();
+    void poolingJoinsNeighboursUntilFive();
+    void pearsonSumScalesBeforeTheTail();
+    void binomialFollowsPascalsRule();
     void kthSmallestDistributionSumsToOne();
     void holmAdjustsInStepsAndKeepsTheOrder();
 };
@@ -47,6 +53,20 @@
     for (double x : {0.1, 1.0, 2.9, 3.1, 10.0, 60.0})
         QVERIFY(std::fabs(chiSquareTail(x, 2) / std::exp(-x / 2) - 1) < 1e-12);
     QCOMPARE(chiSquareTail(0, 42), 1.0);
+}
+
+void TestRandomness::gammaTailMatchesClosedForms()
+{
+    // Q(3, x) = e^-x (1 + x + x²/2) and Q(1/2, x) = erfc(√x): six degrees of freedom and one.
+    for (double x : {0.1, 1.0, 3.9, 4.1, 10.0}) {
+        const double three = std::exp(-x) * (1 + x + x * x / 2);
+        const double half = std::erfc(std::sqrt(x));
+        QVERIFY(std::fabs(upperGammaQ(3, x) - three) < 1e-10);
+        QVERIFY(std::fabs(upperGammaQ(0.5, x) - half) < 1e-10);
+        QVERIFY(std::fabs(chiSquareTail(2 * x, 6) - three) < 1e-10);
+        QVERIFY(std::fabs(chiSquareTail(2 * x, 1) - half) < 1e-10);
+    }
+    QCOMPARE(upperGammaQ(3, 0), 1.0);
 }
 
 void TestRandomness::scaledStatisticOnAHandCountedHistory()
@@ -74,19 +94,75 @@
     QCOMPARE(few.draws, 10);
     QCOMPARE(few.numbers[0].observed, 10);
     QCOMPARE(few.positions[5].cells.size(), 1);
+    QCOMPARE(few.positions[5].cells[0].observed, 10);
     QCOMPARE(few.positions[5].test.degreesOfFreedom, 0);
+    QCOMPARE(few.positions[5].test.p, 1.0);
     // Each pooled cell of the full history expects at least 5, and they cover all the draws.
     for (const PositionCounts &position : report.positions) {
         double expected = 0;
         int observed = 0;
+        int next = position.cells.first().first;
         for (const PooledCell &cell : position.cells) {
             QVERIFY(cell.expected >= 5.0);
+            QCOMPARE(cell.first, next); // no gap and no overlap between the cells
+            next = cell.last + 1;
             expected += cell.expected;
             observed += cell.observed;
         }
         QVERIFY(std::fabs(expected - 43) < 1e-9);
         QCOMPARE(observed, 43);
         QCOMPARE(position.test.degreesOfFreedom, int(position.cells.size()) - 1);
+        QCOMPARE(position.test.statistic, pearsonTest(position.cells).statistic);
+    }
+}
+
+void TestRandomness::poolingJoinsNeighboursUntilFive()
+{
+    // 2 + 2 + 2 gets past 5 and 6 does so alone; 3 + 1 falls short and joins the 6.
+    const QVector<PooledCell> cells = pooledCells({1, 2, 3, 7, 0, 4}, {2, 2, 2, 6, 3, 1}, 10);
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells[0].first, 10);
+    QCOMPARE(cells[0].last, 12);
+    QCOMPARE(cells[0].observed, 6);
+    QCOMPARE(cells[0].expected, 6.0);
+    QCOMPARE(cells[1].first, 13);
+    QCOMPARE(cells[1].last, 15);
+    QCOMPARE(cells[1].observed, 11);
+    QCOMPARE(cells[1].expected, 10.0);
+    // Exactly 5 is enough, for one cell and for two together.
+    const QVector<PooledCell> exact = pooledCells({4, 1, 5}, {5, 2, 3}, 0);
+    QCOMPARE(exact.size(), 2);
+    QCOMPARE(exact[0].last, 0);
+    QCOMPARE(exact[1].last, 2);
+}
+
+void TestRandomness::pearsonSumScalesBeforeTheTail()
+{
+    // (8 - 5)² / 5 + (2 - 5)² / 5 + 0 = 3.6; on two degrees of freedom p = e^(-3.6 / 2).
+    const QVector<PooledCell> cells{{1, 1, 8, 5.0}, {2, 2, 2, 5.0}, {3, 3, 10, 10.0}};
+    const ChiSquareTest plain = pearsonTest(cells);
+    QVERIFY(std::fabs(plain.statistic - 3.6) < 1e-12);
+    QCOMPARE(plain.degreesOfFreedom, 2);
+    QVERIFY(std::fabs(plain.p - std::exp(-1.8)) < 1e-10);
+    const ChiSquareTest scaled = pearsonTest(cells, 0.5);
+    QVERIFY(std::fabs(scaled.statistic - 1.8) < 1e-12);
+    QVERIFY(std::fabs(scaled.p - std::exp(-0.9)) < 1e-10);
+    // Below two cells there is nothing to test.
+    for (const QVector<PooledCell> &few : {QVector<PooledCell>(), cells.mid(0, 1)}) {
+        QCOMPARE(pearsonTest(few).degreesOfFreedom, 0);
+        QCOMPARE(pearsonTest(few).p, 1.0);
+    }
+}
+
+void TestRandomness::binomialFollowsPascalsRule()
+{
+    QCOMPARE(binomial(43, 6), 6096454.0);
+    // At k = 0 and k = n one of the two terms lies outside the triangle and must be 0.
+    for (int n = 1; n <= kLotoCount; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            const double sum = binomial(n - 1, k - 1) + binomial(n - 1, k);
+            QVERIFY(std::fabs(binomial(n, k) / sum - 1) < 1e-12);
+        }
     }
 }
 
@@ -98,6 +174,9 @@
         for (int n = kLotoMin; n <= kLotoMax; ++n) {
             sum += kthSmallestProbability(n, k);
             perNumber[static_cast<size_t>(n - 1)] += kthSmallestProbability(n, k);
+            // Counted from the other end, n is 44 - n and the k-th smallest the (7 - k)-th.
+            const double mirrored = kthSmallestProbability(44 - n, 7 - k);
+            QVERIFY(std::fabs(kthSmallestProbability(n, k) - mirrored) < 1e-12);
         }
         QVERIFY2(std::fabs(sum - 1) < 1e-12, qPrintable(QString::number(k)));
     }
@@ -106,6 +185,10 @@
         QVERIFY(std::fabs(p - 6.0 / 43) < 1e-12);
     QCOMPARE(kthSmallestProbability(1, 1), 6.0 / 43);
     QCOMPARE(kthSmallestProbability(39, 1), 0.0); // five numbers above 38 are too few
+    QCOMPARE(kthSmallestProbability(43, 6), 6.0 / 43);
+    QCOMPARE(kthSmallestProbability(5, 6), 0.0); // and so are the five up to 5
+    // C(21, 2) C(21, 3) / C(43, 6)
+    QCOMPARE(kthSmallestProbability(22, 3), 210 * 1330 / 6096454.0);
 }
 
 void TestRandomness::holmAdjustsInStepsAndKeepsTheOrder()
